The two lookups that find BookContents rows by file name, one by how the name ends and one by a folder it mentions, compare path separators literally. If the searched text contains '/' and the stored FileName uses '\', or the reverse, the row is missed without any error. Both lookups should find such rows whichever separator either side uses, including paths that mix the two. A few extra matches are acceptable where the searched text has a separator, since a missed row is worse. Searches without a separator must send exactly the same statement as today.

Both lookups build the same kind of condition: the upper-cased FileName column is compared by Like with a quoted pattern. rowsEndingIn puts '%' in front of each name, and rowsMentioning puts '%' on both sides of the folder. Upper-casing both sides removes differences in letter case, but nothing removes differences in the path separator. A '/' in the searched text matches only a '/' in the column, and the same holds for '\'.

That matters because Qt code normally writes paths with '/', while rows in a Windows database may well hold '\'. The header describes the result of rowsEndingIn as the rows that may still point at files about to move. A row that is missing from that result gives no error, so its path would probably go stale unnoticed. An extra row is far less harmful, and the header already accepts that a '%' or '_' in a name widens the match.

With the present lines, the name "Scans/a.jpg" gives the condition ( Ucase$(FileName) Like '%SCANS/A.JPG' ). A row that stores "C:\Library\Scans\a.jpg" does not satisfy it, because the character before A.JPG is a backslash. If I turn each separator into '_', the single-character wildcard, the condition becomes ( Ucase$(FileName) Like '%SCANS_A.JPG' ), and that row is found. A row with "C:/Library/Scans/a.jpg" is still found too.

The obvious alternative is to send two conditions per name, one for each spelling, joined by OR. I decide against it for two reasons. The caller already splits its names into batches of kNamesPerStatement, probably to keep each statement within what the host accepts, and two conditions per name would double the number of conditions in a batch. Two spellings would also still miss a stored path that mixes both separators, whereas '_' accepts either one at each position. A bracketed character set would be more exact than '_', but I would first have to check that every host understands it, while the header already treats '_' as a wildcard.

Both functions need the same treatment, so I move the whole condition into one helper beside quoted() and let each function supply only its '%' placement. The helper upper-cases the pattern, replaces the separators and quotes the result. Upper-casing after the '%' is attached makes no difference, because '%' has no upper-case form. The helpers stay static, since nothing outside this file needs them.

The statement text deserves care, because the hosts match on it, blanks included. The condition therefore keeps its opening "( Ucase$(FileName) Like " and its closing " )" exactly. For a name such as "a.jpg" the condition is still ( Ucase$(FileName) Like '%A.JPG' ), character for character. The folder "Scans" likewise still gives '%SCANS%'. As long as deletedFolderName() returns a plain folder name, which it probably does, that caller sends the same statement as before.

The cost is some widening where the searched text does have a separator. The folder "Scans/Old" now gives '%SCANS_OLD%', which also matches "Scans-Old" in a stored path. A name with a leading separator, such as "/a.jpg", gives '%_A.JPG', so it also matches "ba.jpg", as the bare name "a.jpg" already does. Each separator still stands for exactly one character, so a doubled separator in the search does not match a single one in the row. I leave that alone, because the aim is to equate the two separator characters and not to normalise paths.

Tests should pin the exact condition for "a.jpg", so that the unchanged text is guarded, and then check that "Scans/a.jpg" and "Scans\a.jpg" yield identical statements. The same pair of checks belongs to rowsMentioning with "Scans/Old" and "Scans\Old". A name that contains both a separator and a single quote is worth one more case, because the quote must still be doubled once the separator has been replaced.

@@ -3,6 +3,7 @@
  * in by QString::number and text passed through quoted(). It also maps a book name to its letter
  * tab. The empty sets select key -1 so they return no rows and serve only for adding. File and
  * folder matches compare Ucase$(FileName) with Like and '%' wildcards, so they ignore letter case.
+ * A path separator in the searched text becomes the wildcard '_', so '/' and '\' find each other.
  */
 #include "library/librarysql.h"
 
@@ -14,6 +15,22 @@
 {
     // Doubles each single quote and wraps the text in quotes, so it's becomes 'it''s'.
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Turns each '/' and '\' into '_', the wildcard for a single character, so that a path matches
+// whichever separator the row was stored with, even when one path mixes the two.
+static QString anySeparator(const QString &pattern)
+{
+    return QString(pattern).replace(u'/', u'_').replace(u'\\', u'_');
+}
+
+// The condition that FileName matches pattern, letter case and kind of separator aside. The caller
+// places the '%' wildcards. "%Scans/a.jpg" gives Like '%SCANS_A.JPG', which may also match another
+// character in the separator's place. A pattern without a separator is only upper-cased.
+static QString fileNameLike(const QString &pattern)
+{
+    return QStringLiteral("( Ucase$(FileName) Like ") + quoted(anySeparator(pattern.toUpper()))
+           + QStringLiteral(" )");
 }
 
 } // namespace librarysql
@@ -143,18 +160,19 @@
         if (i > 0)
             sql += QStringLiteral(" OR ");
         // Each name becomes a suffix match on the upper-cased FileName, joined by OR: "a.jpg"
-        // gives Like '%A.JPG', which also matches "ba.jpg".
-        sql += QStringLiteral("( Ucase$(FileName) Like ") + librarysql::quoted(u'%' + names.at(i).toUpper())
-               + QStringLiteral(" )");
+        // gives Like '%A.JPG', which also matches "ba.jpg". A name stays a single condition even
+        // when it has separators, so the statement does not grow with them.
+        sql += librarysql::fileNameLike(u'%' + names.at(i));
     }
     return sql;
 }
 
 QString rowsMentioning(const QString &folder)
 {
-    // The folder may appear anywhere in the path, so a file name containing it matches too.
-    return QStringLiteral("Select Entry_Code , FileName From BookContents where ( Ucase$(FileName) Like ")
-           + librarysql::quoted(u'%' + folder.toUpper() + u'%') + QStringLiteral(" )");
+    // The folder may appear anywhere in the path, so a file name containing it matches too. A
+    // nested folder such as "Scans/Old" is found with either separator in the stored path.
+    return QStringLiteral("Select Entry_Code , FileName From BookContents where ")
+           + librarysql::fileNameLike(u'%' + folder + u'%');
 }
 
 } // namespace LibrarySql
